The link tests in the sweep folder suite promise that no step writes or removes anything outside the sweep through a link. Their before-and-after comparison of the outside folder only looks at names, sizes and content hashes. A step that rewrites an outside file with the same bytes, or creates a file there and deletes it again, therefore passes unnoticed. Make the comparison catch both, reliably even where file times are coarse. Also cover a printout link whose outside target already holds exactly what the decoder prints, and test the comparison itself.

The tests compare a snapshot of the folder outside the sweep before a step with one taken after it. Snapshot walks everything under its root and describes a regular file by its size and a hash of its bytes, a link by where it points, and anything else by the single word "folder". It answers whether the two states look alike, which is weaker than what the tests are meant to establish, namely that nothing is written or removed there in between.

The first blind spot is a rewrite with identical content. Suppose secret.txt outside holds "RYRY CQ" plus a newline, and a step opens it through the link and writes those same eight bytes. The present code gives "8 bytes, " and one hash before the step, and the same string after it. The maps are equal and the check passes, although the step has written through the link.

The second blind spot is a file that exists only for a while. If the outside folder is empty, the loop has nothing to visit and the snapshot is an empty map. A step that creates a file there and deletes it again leaves a second empty map. The root is not in the map at all, and a subfolder is only the word "folder", so neither can carry a trace of what happens inside it. Temporary files are a natural way for a program to write its output, so this is not a remote possibility.

The file system already keeps the missing information as the last write time. Writing to a file updates the file's time, and creating or removing an entry updates the time of the folder that holds it. I therefore add that time to the description of each file and each folder, and I give the root an entry of its own, under the name ".". Without the root's entry, a file that is made and removed directly in the outside folder would still leave no trace.

Times alone are not quite enough, because some file systems store them coarsely. A lay writes its files immediately before the step runs, so a fast step could rewrite a file within the same tick and leave the same time. Sleeping between the two would slow every case and would depend on a guess about the tick. Instead, a small helper, DateBack, sets the write times of the outside folder and its contents one hour back before the first snapshot. Any later write then gets a time about an hour away from the recorded one, however coarse the clock is.

With this, the first example comes out differently. Before the step, the entry for secret.txt reads "8 bytes, ", the hash, and ", written " with a time one hour in the past. After a rewrite, the size and hash are the same, but the time is about 3,600,000,000 microseconds later, so the maps differ. In the second example, the map holds one entry, ".", and its time moves in the same way when a file is created and deleted in the folder.

I considered comparing the full bytes instead of a hash. That would rule out hash collisions, but it does nothing for either blind spot, since the bytes are the same in both. Making the outside folder read-only is another possibility, but it would change the situation under test: a step could then fail for lack of permission rather than because it recognises the link. It would also have no effect when the tests run as root. Write times leave the setup as the program would meet it.

Links need some care. The standard library's last_write_time follows a link, so asking for a link's time would report the target's time, and would throw if the target is missing. I keep the present description of a link, and DateBack skips links too. A link in the outside folder that is removed and created again still shows, because the time of the folder around it changes.

The time has to become text, because the map's values are strings and a failing comparison prints them. The tick type of the file clock differs between standard libraries and is not always one that std::to_string accepts. Casting to std::chrono::microseconds first gives a count of a well-defined type, and that resolution is ample against a difference of an hour. This needs the chrono header.

The case table also deserves an entry that falls into the first blind spot. In RunPrintoutLinksOut the outside file holds "RYRY CQ" without a newline, while the decoder is an echo and prints the newline too, so a write through the link would change the size from 7 to 8 bytes and be caught already. The new lay reuses printoutOut and then gives secret.txt the newline. I expect the same status, 3, and the same message as for its neighbour, because a link that leads out is refused for where it points and the text behind it should not matter.

The comparison is now subtle enough to need a test of its own, since a snapshot that misses something fails silently. That test dates a small folder back, reads a file in it and expects an equal snapshot, which pins down that reading does not count as a write. It then performs one of three actions: writing the same text again, creating and removing a file in the root, or doing so in a subfolder. For each, it expects the number of entries to stay the same and the particular entry "a.txt", "." or "z" to differ. I do not require the other entries to stay equal, because that would depend on how WriteBytes writes its file.

One limit remains: write times say nothing about reads, so whether a step reads an outside file is still judged by its status and message. Access times would be a poor substitute, as many systems mount without updating them. The stricter comparison should hold for the existing cases, because they already expect the outside folder to be left alone. What still has to be checked is that no step creates a short-lived probe file there, and if one did, the test would be right to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,18 +22,37 @@
 const std::string kId = "t_awgn_snr0_seed1";
 const std::string kRecord = R"({"format": "varnock-sweep-decode", "version": 1, "ok": true, "command": "x"})";
 
-// Every file under `root` with its size and a hash of its bytes (a link as where it points).
+// When a file was last written, or an entry last made or removed in a folder.
+std::string WriteTime(const fs::path& path) {
+  const auto time = fs::last_write_time(path).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// Dates `root` and all under it an hour back: whatever is written there afterwards gets
+// another time, however coarse the file system's clock.
+void DateBack(const fs::path& root) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) fs::last_write_time(entry.path(), past);
+  }
+  fs::last_write_time(root, past);
+}
+
+// `root` itself (".") and every entry under it: a file with its size, a hash of its bytes
+// and its write time, a folder with its write time, a link as where it points.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
+  files["."] = "folder, written " + WriteTime(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       const std::string bytes = test::ReadBytes(entry.path());
-      files[name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
+      files[name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes)) +
+                    ", written " + WriteTime(entry.path());
     } else {
-      files[name] = "folder";
+      files[name] = "folder, written " + WriteTime(entry.path());
     }
   }
   return files;
@@ -52,6 +72,11 @@
     test::WriteBytes(s / "z" / record, kRecord);
     test::WriteBytes(e / "secret.txt", "RYRY CQ");
     fs::create_symlink(e / "secret.txt", s / "z" / printout);
+  };
+  // The decoder echoes RYRY CQ: written through the link, the file would keep its bytes.
+  const TLay samePrintoutOut = [&](const fs::path& s, const fs::path& e) {
+    printoutOut(s, e);
+    test::WriteBytes(e / "secret.txt", "RYRY CQ\n");
   };
   const TLay recordOut = [&](const fs::path& s, const fs::path& e) {
     fs::create_directory(s / "z");
@@ -86,6 +111,7 @@
   const Case cases[] = {
       {"RunDecoderFolderLinksOut", folderOut, "run", 2, "sweep/z" + leadsOut},
       {"RunPrintoutLinksOut", printoutOut, "run", 3, "z/" + printout + leadsOut},
+      {"RunPrintoutLinksOutToTheSameText", samePrintoutOut, "run", 3, "z/" + printout + leadsOut},
       {"RunRecordLinksOut", recordOut, "run", 3, "z/" + record + leadsOut},
       {"RunPartialLinksToNothingOutside", partialToNothing, "run", 3, "z/" + kId + ".err.partial: is a link to nothing"},
       {"RunLinkInside", inside, "run", 0, "z: 1 of 1 recordings have a printout"},
@@ -111,6 +137,7 @@
     ASSERT_EQ(RunSweep(make).status, 0);
     fs::create_directory(elsewhere);
     c.lay(sweep, elsewhere);
+    DateBack(elsewhere);
     const std::map<std::string, std::string> before = Snapshot(elsewhere);
 
     test::TRun step;
@@ -135,6 +162,47 @@
   }
 }
 
+// What the test above rests on: a write shows even when it leaves the same names and bytes.
+TEST(FolderLinks, ASnapshotShowsAWriteThatLeavesTheSameBytes) {
+  const std::string text = "RYRY CQ\n";
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& root)> act;
+    const char* shows;  // an entry that differs afterwards
+  };
+  const Case cases[] = {
+      {"FileWrittenAgain", [&](const fs::path& r) { test::WriteBytes(r / "a.txt", text); }, "a.txt"},
+      {"FileMadeAndRemoved",
+       [&](const fs::path& r) {
+         test::WriteBytes(r / "b.txt", text);
+         fs::remove(r / "b.txt");
+       },
+       "."},
+      {"FileMadeAndRemovedInAFolder",
+       [&](const fs::path& r) {
+         test::WriteBytes(r / "z" / "b.txt", text);
+         fs::remove(r / "z" / "b.txt");
+       },
+       "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const fs::path root = dir / "elsewhere";
+    fs::create_directory(root);
+    fs::create_directory(root / "z");
+    test::WriteBytes(root / "a.txt", text);
+    DateBack(root);
+    const std::map<std::string, std::string> before = Snapshot(root);
+    EXPECT_EQ(test::ReadBytes(root / "a.txt"), text);
+    EXPECT_EQ(Snapshot(root), before);  // reading is no write
+    c.act(root);
+    const std::map<std::string, std::string> after = Snapshot(root);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(c.shows), before.at(c.shows));
+  }
+}
+
 // What stays inside is still removed by make --force, and written by run.
 TEST(FolderLinks, ALinkInsideIsFollowed) {
   TTempDir dir;
